In BoardPipeline.CameraToFlvFileIsValidH264, the wait for frames also ends when the pipeline is not streaming. A worker thread that has not reached the pipeline yet after the first 300 ms therefore counts as a finished run. Under emulation that can fail a healthy board build. When it happens, the check on the wait still passes, although no frames were counted.

Please make a slow start simply keep the test waiting, and have the test say separately whether enough frames arrived. An exception during the wait should also stop and join the worker instead of terminating the test process.

The predicate given to fixture::WaitFor sleeps 300 ms and then returns true if pipeline.is_streaming() is false or if ffprobe counts at least kFrames packets. The first half is meant to cut the wait short when the pipeline dies. But is_streaming() reads a flag that starts out false in a new stream object, so false means either "already over" or "not begun yet", and the test cannot tell which.

The cause is a race between the worker thread and that first sleep. If the operating system and qemu-arm need longer than 300 ms to start the thread and bring it to the point where the flag is set, the predicate returns true on its first call. The test then samples is_streaming() as false, calls stop_stream() and reports that the pipeline ended on its own. The comment at the top of the test promises to wait by condition and never for a fixed time, yet these 300 ms are in effect a fixed limit on the start. The daemon's Stream class has the same problem and keeps a separate finished flag for its worker, so that a worker that has not reached the pipeline does not look dead.

I want the same distinction here. The worker itself records that stream_video has returned, and the wait looks at that record instead of is_streaming(). A longer first sleep would only move the limit. Waiting first for is_streaming() to become true would need a second time limit, and it could miss a run that starts and fails between two polls. An atomic flag set after stream_video returns has neither weakness, because it changes once and only in one direction.

The second problem is what the wait's result says. enough is true whichever half of the predicate held, so EXPECT_TRUE(enough) passes for a run that ended without a single frame. I keep the check that the wait finished within 180 s, and I add one on the number of packets the last probe counted. The order inside the predicate matters here. The worker's flag is read before ffprobe runs, so when the flag is already set, the probe looks at a file that the pipeline no longer writes to. Otherwise a run that wrote its last frames and ended between the probe and the reading of the flag would be reported with an outdated count.

Take a worker that needs 500 ms to reach the pipeline. Today the first predicate call, after about 300 ms, sees is_streaming() as false and returns true, so enough is true and ranUntilStopped is most likely false. With the new condition, the same call sees a run that has not ended and a count of 0, returns false, and polling continues until 5 packets are in the file. Now take a run whose setup fails at once. Today enough is true and only the check on ranUntilStopped and the later checks on the file complain. With the new condition, the wait still ends early, but the count of 0 fails against kFrames directly.

The third weakness is the bare std::thread. If anything inside the wait throws, for example while running ffprobe or reading its output, the local worker is destroyed while still joinable and std::terminate ends the whole process. I therefore put the thread, the flag and the stop into one small class whose destructor stops the pipeline and joins. The pipeline object is declared before it and so outlives it. Inside the class the flag is declared before the thread, because the thread may use the flag as soon as it starts.

Stopping keeps today's order, stop_stream() and then join(), and does nothing the second time, so the explicit stop before the final probe and the destructor do not conflict. I leave ranUntilStopped on is_streaming(), because it is sampled after the wait and also notices a pipeline that is already closing down. One point still has to be checked: whether stream_video honours a stop requested before it begins. That matters only if the wait throws or runs out of its 180 s during a very slow start.

The format, size and timestamp expectations on the finished file do not need to change. The new count cannot fail a run that passes today for the right reason, since such a run left the wait with at least 5 packets counted. What the test should pin down is that an early end is reported only when the worker has really returned, and that too few frames fail under their own message.

@@ -2,8 +2,10 @@
 // build this is the board's own code path end to end (V4L2 capture, UYVY -> YUV 4:2:0, x264
 // with its rate cap, FLV muxing) running under qemu-arm; the emulated encoder manages only a
 // few frames per second, so the test waits for frames by condition, never for a fixed time.
+// That includes the start: a worker that has not reached the pipeline yet is no ended run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,32 @@
     return probe;
 }
 
+// One run of `pipeline` on a worker thread, stopped and joined however the test is left.
+class PipelineRun {
+public:
+    PipelineRun(stream& pipeline, const std::string& out)
+        : pipeline_(pipeline), worker_([this, out] {
+              pipeline_.stream_video("/dev/video0", out.c_str(), "flv", 1280, 720, 10);
+              ended_ = true;
+          }) {}
+    ~PipelineRun() { Stop(); }
+    PipelineRun(const PipelineRun&) = delete;
+    PipelineRun& operator=(const PipelineRun&) = delete;
+
+    // True once stream_video has returned; unlike !is_streaming(), false before it has begun.
+    bool Ended() const { return ended_; }
+    void Stop() {
+        if (!worker_.joinable()) return;
+        pipeline_.stop_stream();
+        worker_.join();
+    }
+
+private:
+    stream& pipeline_;
+    std::atomic<bool> ended_{false};
+    std::thread worker_;  // last: it uses the members above as soon as it is constructed
+};
+
 }  // namespace
 
 TEST(BoardPipeline, CameraToFlvFileIsValidH264) {
@@ -64,18 +92,22 @@
     stream::Settings settings;
     settings.bitrate_kbps = 400;
     stream pipeline(settings);
-    std::thread worker([&] { pipeline.stream_video("/dev/video0", out.c_str(), "flv", 1280, 720, 10); });
-    // ffprobe reads the growing file; no need to ask it more than a few times a second.
-    const bool enough = fixture::WaitFor(
+    PipelineRun run(pipeline, out);
+    // ffprobe reads the growing file; no need to ask it more than a few times a second. The
+    // run's end is read before the file, so that the last probe sees all an ended run wrote.
+    size_t frames = 0;
+    const bool settled = fixture::WaitFor(
         [&] {
             std::this_thread::sleep_for(300ms);
-            return !pipeline.is_streaming() || ProbeFlv(out).pts.size() >= kFrames;
+            const bool ended = run.Ended();
+            frames = ProbeFlv(out).pts.size();
+            return ended || frames >= kFrames;
         },
         180s);
     const bool ranUntilStopped = pipeline.is_streaming();
-    pipeline.stop_stream();
-    worker.join();
-    EXPECT_TRUE(enough);
+    run.Stop();
+    EXPECT_TRUE(settled) << "neither enough frames nor an end of the run in time";
+    EXPECT_GE(frames, kFrames) << "too few frames before the stop";
     EXPECT_TRUE(ranUntilStopped) << "the pipeline ended on its own";
 
     Probe probe = ProbeFlv(out);
